The chat section's model list can stop matching the connection fields when the form changes as a whole. After the user loads a list for an edited address, key or workspace id, reloading the form brings the earlier values back, but the other connection's models stay on offer, and a load still running can fill them in. Such a reload should empty the list and cancel loads; one that changes those fields at most in surrounding white space should keep both.

Applying a preset also announces half-written states. The form should announce a preset once, when complete, and the emptied list after that.

The section holds one model list, and that list only makes sense for the connection it was loaded with. `fieldEdited` names the four form fields that decide this: `llmUrl`, `apiKey`, `aliyunWorkspaceId` and `anthropicWorkspaceId`. When the user edits one of them, `dropModels` cancels running loads and empties the list. That covers typing, but the form can also take new values in these fields without any typing.

The first such case is a reload. The constructor connects to the session's `scopeChanged` and to `SettingsControls::fieldEdited`, and to nothing on the form itself. `RoomSettingsForm::restore()` puts the stored settings back and announces `restored`, then `changed`. Neither signal reaches this object today, and `fieldEdited` is documented as an edit by the user, so a reload is not reported as one. The list therefore survives a change of connection that typing the same values would not let it survive.

Take a form stored with provider A's address and key "k1". The user types provider B's address and key "k2", which drops whatever list was there, and loads B's list, say one row with the id "listed". Then the form is reloaded. The fields hold A's address and "k1" again, but under the present lines the list still contains "listed". Under the new lines the connection before the reload is B's, the one after it is A's, the two differ, and `dropModels` runs.

The same gap exists for a load in flight. If B's load is still running when the form goes back to A, nothing cancels it, and its rows can arrive in a section that now describes A. Going through `dropModels` solves this too, because it calls `m_catalog->cancel()` before it looks at whether the list is empty.

Dropping the list on every `restored` would be simpler, but it would be too eager. A reload may well bring back exactly the connection that is on show, for instance after a save, and then the list is still right and a fresh request to the provider would be wasted. So I need to compare the connection before the reload with the one after it. At the time of `restored` the form already holds the new values, which means the old ones have to be remembered beforehand.

The form's signal contract makes that easy. It announces `changed` after every change of a field, and it announces `restored` before the `changed` that belongs to the reload. A small object that records the four values at each `changed` therefore still holds the earlier connection when `restored` arrives. This assumes that `restore()` does not announce `changed` midway; the wording of the form's interface suggests it does not, but that still has to be checked.

I put this into a file-local class, `ReloadWatch`, created as a child of the `ChatSectionState`. The remembered values are needed by that one comparison and by nobody who uses the section, so they do not belong in its public class. Being a `QObject` child, the watch ends with the state, and using it as the context of both connections ends them as well. It has no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

I considered reacting to every `changed` instead, dropping the list whenever the four values differ from the last ones. That would also catch writes made by code, but the official connection code calls `setModels` itself and probably writes form fields around that call. An automatic drop there could throw away a list that was just set. Limiting the drop to `restored` avoids depending on that order.

The comparison trims the four texts. Saving probably strips white space around an address or a key, and then a reload would bring back a text that differs from the typed one only by a trailing space. With "k1 " before and "k1" after, an exact comparison would drop a valid list, while the trimmed one keeps it. `typedHost` already trims an address before parsing it, so this matches how the section reads typed text elsewhere.

The second case is `applyPreset`. It calls `dropModels` first, so when there was a list, the section's `changed` goes out while the form still holds the old address. Then it writes the demo switch, two option removals, possibly the key, the address, the model and the proxy option one after another, and the form announces each change. Suppose the form has provider A's address and model "m1", and the preset names B and "m2". After `llmUrl` is written, listeners of the form see B's address together with "m1", a pair that nobody chose.

For this I hold the form's signals back with a `QSignalBlocker` while the existing writes run in their existing order, release it, and emit the form's `changed` once. In the example, listeners go straight from A with "m1" to B with "m2". The writes themselves do not change, including the rule that a different or unreadable old host clears `apiKey`. If something throws in between, the blocker's destructor still restores the form's signals. A preset that happens to match the form completely still produces that one `changed`, which only costs a refresh.

The list needs care here, because listeners of the form may read `models()` as well. I empty it and cancel loads before the form announces anything, and emit the section's own `changed` afterwards, only if there were models to lose. Calling `dropModels` first would keep the early announcement, and calling it last would let the form's listeners see the new connection with the old list. So `applyPreset` repeats its few steps, and the comment in `dropModels` says that the two belong together. A preset still empties the list even when its address stays on the same host, as it does now.

The field names move from `fieldEdited` into `connectionKeys()`, so that edits and reloads decide by the same four fields. `applyPreset` also removes the options `llmConnection` and `officialProvider`, which say something about the connection too. I leave them out of the comparison, because an edit does not consult them either, and whether a save rewrites them would have to be checked first. The file's opening comment says that presets go through `dropModels`, so it has to describe the reload and the preset as they will work.

Tests should pin down both cases. With a list set for an edited `llmUrl`, a reload to a different stored address should leave `models()` empty, while a reload to the same address, or to one that differs only by surrounding spaces, should keep it. For a preset, a listener on the form's `changed` should run exactly once and find the new address, the new model and an empty list. The section's `changed` should then follow once if a list was there, and its listener should find the form already complete.

@@ -1,9 +1,10 @@
 /*
  * Holds the model list, catalogue and test client of the chat section and drops what no longer
- * fits the connection. Edits of the connection fields, presets and scope changes all go through
- * dropModels, which cancels loads before it empties the list. Listeners learn of list, page and
- * advanced-setting changes through the single signal changed and read the new state back
- * themselves.
+ * fits the connection. Edits of the connection fields, reloads of the form that bring another
+ * connection, and scope changes all go through dropModels, which cancels loads before it empties
+ * the list. A preset empties the list in the same way, but announces it only once the form holds
+ * the whole preset. Listeners learn of list, page and advanced-setting changes through the single
+ * signal changed and read the new state back themselves.
  */
 #include "settings/chat/chat_section_state.h"
 
@@ -16,6 +17,8 @@
 #include "settings/controls/settings_controls.h"
 #include "settings/form/room_settings_form.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -36,6 +39,60 @@
         return {};
     }
 }
+
+// The form fields that decide which models a provider lists: a list loaded for other values of
+// them no longer fits.
+const QStringList &connectionKeys()
+{
+    static const QStringList keys = {QStringLiteral("llmUrl"), QStringLiteral("apiKey"),
+                                     QStringLiteral("aliyunWorkspaceId"), QStringLiteral("anthropicWorkspaceId")};
+    return keys;
+}
+
+// The form's texts for connectionKeys(), in that order. White space around a text does not make
+// another connection, so it is left out.
+QStringList typedConnection(const RoomSettingsForm &form)
+{
+    QStringList values;
+    for (const QString &key : connectionKeys())
+        values.append(form.text(key).trimmed());
+    return values;
+}
+
+// Drops the state's models when a reload of the form brings another connection. A reload is no
+// edit by the user, so SettingsControls::fieldEdited does not report it.
+//
+// The form announces changed after every change, and restored before the changed of a reload. At
+// restored, m_connection therefore still is the connection from before the reload.
+class ReloadWatch final : public QObject
+{
+public:
+    // state owns the watch.
+    explicit ReloadWatch(ChatSectionState &state)
+        : QObject(&state)
+        , m_state(state)
+        , m_connection(typedConnection(state.form()))
+    {
+        const RoomSettingsForm *form = &state.form();
+        connect(form, &RoomSettingsForm::restored, this, [this] { formReloaded(); });
+        connect(form, &RoomSettingsForm::changed, this, [this] { m_connection = typedConnection(m_state.form()); });
+    }
+
+private:
+    void formReloaded()
+    {
+        // A reload to the same connection, for instance after a save, keeps the list and any
+        // running load: both still fit.
+        QStringList reloaded = typedConnection(m_state.form());
+        if (reloaded == m_connection)
+            return;
+        m_connection = std::move(reloaded);
+        m_state.dropModels();
+    }
+
+    ChatSectionState &m_state;
+    QStringList m_connection;
+};
 
 } // namespace
 
@@ -47,6 +104,8 @@
 {
     connect(&m_host.controller->session(), &core::Session::scopeChanged, this, &ChatSectionState::controllerChanged);
     connect(m_host.controls, &SettingsControls::fieldEdited, this, &ChatSectionState::fieldEdited);
+    // A child object: it watches the form until this state is deleted.
+    new ReloadWatch(*this);
 }
 
 core::Session &ChatSectionState::session() const
@@ -78,7 +137,8 @@
 void ChatSectionState::dropModels()
 {
     // Loads are cancelled even when the list is empty, because a first load may still be running
-    // and would fill it for the old connection.
+    // and would fill it for the old connection. applyPreset repeats these steps with a later
+    // announcement and has to follow any change made here.
     m_catalog->cancel();
     if (m_models.empty())
         return;
@@ -88,9 +148,7 @@
 
 void ChatSectionState::fieldEdited(const QString &key)
 {
-    static const QStringList listKeys = {QStringLiteral("llmUrl"), QStringLiteral("apiKey"),
-                                         QStringLiteral("aliyunWorkspaceId"), QStringLiteral("anthropicWorkspaceId")};
-    if (listKeys.contains(key))
+    if (connectionKeys().contains(key))
         dropModels();
     if (key == u"model" && form().value().usesOfficialApi())
         applyOfficialModel(*this);
@@ -105,7 +163,14 @@
 {
     RoomSettingsForm &form = this->form();
     const QString url = core::jsonText(preset, "apiUrl");
-    dropModels();
+    // The list is emptied before the form announces the preset, because the form's listeners may
+    // read it too. It is announced at the end, when the form no longer holds the old connection.
+    m_catalog->cancel();
+    const bool hadModels = !m_models.empty();
+    m_models = Json::array();
+    // The form announces every single write. Held back until all are done, so that no listener
+    // sees the new address with the old model or key.
+    QSignalBlocker quiet(form);
     form.setDemo(false);
     form.removeOption("llmConnection");
     form.removeOption("officialProvider");
@@ -119,6 +184,11 @@
     form.setText(QStringLiteral("model"), core::jsonText(preset, "model"));
     form.setOption("llmProxy", core::jsonMember(preset, "useProxy") == Json(true));
     form.setConnection(QStringLiteral("尚未测试连接"));
+    quiet.unblock();
+    // One announcement for the whole preset.
+    Q_EMIT form.changed();
+    if (hadModels)
+        Q_EMIT changed();
 }
 
 std::shared_ptr<providers::LlmClient> ChatSectionState::startTest()
